The index keeper tests run the worker right after nearly every save, so the time between giving a table and writing it goes unchecked. Add cases for a table that is replaced or changed while it waits, a job that starts after its keeper is gone, a closed gate that leaves the work to Flush (also with a damaged index in place), and failing saves that are followed by newer or successful ones. The existing full-disk case should also meet Flush's requirement of a closed gate. A mistake in any of these could lose a user's catalogue at shutdown.

IndexKeeper promises more about waiting than these tests ask of it. Its contract says that a snapshot still waiting is replaced by a newer one, that whatever was given to Save is on the disk after Flush or a sentence said why not, and that what could not be read is never written over. All three promises matter most between the call to Save and the moment a worker picks the job up.

The existing cases mostly skip that interval. The loop in the set-aside test calls keeper_.Save and then workers_.RunAll for each path, so the second table never meets a first one that is still waiting. A keeper that wrote every table it was given, or that wrote an older one last, could get through such a loop unnoticed.

The gate is the second gap. The fixture builds it inside the initializer of keeper_ with std::make_shared<WorkGate>(), so a test has no handle on it and cannot close it. Flush, however, requires a closed gate. The full-disk test calls Flush three times in its tries loop with the gate still open, which means it exercises the function outside its stated precondition.

The fixture therefore needs the gate as a member of its own. I declare gate_ before keeper_, because members are initialized in declaration order and keeper_ takes a copy of the pointer. With the gate open the keeper receives the same kind of object as before, so the tests that never touch gate_ run as they do now.

I also want to see how many times something is written, not only what the file holds at the end. PlainSaver currently returns success when file.good() is true and remembers nothing. I let it append the content to a vector named taken on that path. A plain counter would be smaller, but the contents show at once which table was written wrongly when a check fails. A failed write adds nothing, so taken holds what the saver reported as saved.

Take the first new case as an example. A table with the file name "/a" is saved, its cell is set to "/b", it is saved again, and then the cell is set to "/c", all before the worker runs. Today no test does this. With the new case, the index must be absent before RunAll. Afterwards it must equal Line("/b"), and taken must hold exactly that one text. "/a" in taken would mean that the waiting snapshot was not replaced, and "/c" in the file would mean that the keeper looked at the owner's table instead of a copy.

The second example is shutdown. A table with "/a" is saved, gate_->Close() returns true because nobody is inside the gate, and RunAll then runs the posted job. WorkGate::Pass does nothing once the gate is closed, so the index must still read as "none". Flush then has to write Line("/a"). A second Flush has nothing left to do, so taken must still have one entry. That last check guards against a keeper that forgets to let go of what it has saved.

The job that outlives its keeper deserves its own case. The keeper's state is shared with jobs that may start after it is gone, and here I can make that happen deterministically: a local IndexKeeper saves into other.ndx and leaves its scope, and only then does the ManualExecutor run the job. The file must appear and no complaint may be made. I use a separate file name so that the fixture's own keeper_ plays no part in the result.

Setting a damaged index aside has to hold on the Flush path as well. If the program ends before a worker gets to the first save, Flush is the first save. The new case checks that the damaged text is still in tlv.ndx while the gate blocks the worker, and that after Flush it stands in tlv.ndx.damaged-1 with the new table in tlv.ndx. Flush and the worker probably share the private SaveNewest, but the test should pin down the outcome and not rely on that.

For Replace, waiting has one more consequence, namely the numbered copies. When "/1" is on the disk and "/2" and "/3" are both handed over before the worker runs, "/2" never reaches the disk. The only previous index is "/1", so before-1 must hold Line("/1") and before-2 must not exist. A copy made per call instead of per write would use up one of the three kept places for nothing.

Failures need two cases. In the first, a save of "/1" fails, "/2" is handed over, and the disk then takes writes again. The table kept from the failure must give way to the newer one, so taken must hold only Line("/2"). In the second, two failing saves are followed by a successful one, and the whole sequence runs twice. The complaint count must be 1 after the first run of failures and 2 after the second, because the contract speaks of one complaint per run, not one per keeper.

I compare only the number of complaints and not their text. The saver's error carries the path, but the keeper may pass it on as it is or wrap it in a sentence of its own, and that would still have to be checked. The tests should not settle a wording that is not their subject.

In the full-disk test I close the gate just before the tries loop. RunAll has already run the failing Replace by then, so the worker's attempt still happens with the gate open, and the failed flushes and the final successful one happen as they would at shutdown. Every existing expectation in that test stays as strict as it is. I adjust the comment above it so that it mentions the closed gate.

I leave out the case where setting the damaged index aside itself fails. Provoking it would need folder permissions, which behave differently for a privileged user and between platforms. Everything I add runs on the test's own thread through ManualExecutor, so no case depends on timing. The headers for the standard types and for WorkGate are included directly, since the file now uses them by name.

@@ -7,7 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/work/WorkGate.h"
 #include "catalogue/IndexFile.h"
 #include "support/Sentences.h"
 #include "support/testing/ManualExecutor.h"
@@ -25,10 +30,14 @@
     // is false and the save fails.
     std::ofstream file(full ? path / "no such folder" : path, std::ios::binary);
     file << content;
-    if (file.good()) return {};
+    if (file.good()) {
+      taken.emplace_back(content);
+      return {};
+    }
     return support::Failed(support::ErrorCode::Unreadable, support::Sentence::NoWriteRight, {path.string()});
   }
   bool full = false;
+  std::vector<std::string> taken;  ///< the contents of the saves that went through, oldest first
 };
 
 class IndexKeeperTest : public ::testing::Test {
@@ -57,10 +66,51 @@
   const fs::path folder_ = fs::path(::testing::TempDir()) / "index-keeper";
   PlainSaver saver_;
   support::testing::ManualExecutor workers_;
+  const std::shared_ptr<WorkGate> gate_ = std::make_shared<WorkGate>();
   std::vector<std::string> complaints_;
-  IndexKeeper keeper_{saver_, workers_, std::make_shared<WorkGate>(), folder_ / "tlv.ndx",
+  IndexKeeper keeper_{saver_, workers_, gate_, folder_ / "tlv.ndx",
                       [this](const support::Error& failure) { complaints_.push_back(failure.text); }};
 };
+
+// The worker is given a snapshot. /b takes the place of /a, which still waits, and /c is set after
+// the last Save, so it is not written.
+TEST_F(IndexKeeperTest, OnlyTheNewestOfWhatWaitsIsSaved) {
+  catalogue::track_table table = TableOf("/a");
+  keeper_.Save(table);
+  table.SetCell(1, catalogue::track::kFilename, "/b");
+  keeper_.Save(table);
+  table.SetCell(1, catalogue::track::kFilename, "/c");
+  EXPECT_EQ(Read("tlv.ndx"), "none") << "saving is left to the worker";
+  workers_.RunAll();
+  EXPECT_EQ(Read("tlv.ndx"), Line("/b"));
+  EXPECT_EQ(saver_.taken, std::vector<std::string>{Line("/b")}) << "one save for both";
+}
+
+// A closed gate lets the worker's job do nothing, so the table is still there for Flush. The second
+// Flush finds nothing to save.
+TEST_F(IndexKeeperTest, WhatAClosedGateHeldBackIsSavedByFlush) {
+  keeper_.Save(TableOf("/a"));
+  ASSERT_TRUE(gate_->Close());
+  workers_.RunAll();
+  EXPECT_EQ(Read("tlv.ndx"), "none");
+  keeper_.Flush();
+  EXPECT_EQ(Read("tlv.ndx"), Line("/a"));
+  keeper_.Flush();
+  EXPECT_EQ(saver_.taken.size(), 1U) << "what is saved is not saved again";
+}
+
+// The job shares the keeper's state, so it can start when the keeper itself is gone.
+TEST_F(IndexKeeperTest, AJobThatOutlivesItsKeeperStillSaves) {
+  {
+    IndexKeeper keeper(saver_, workers_, gate_, folder_ / "other.ndx",
+                       [this](const support::Error& failure) { complaints_.push_back(failure.text); });
+    keeper.Save(TableOf("/a"));
+  }
+  EXPECT_EQ(Read("other.ndx"), "none");
+  workers_.RunAll();
+  EXPECT_EQ(Read("other.ndx"), Line("/a"));
+  EXPECT_TRUE(complaints_.empty());
+}
 
 // SetAsideFirst does nothing until the first save. That save moves the damaged index to the next
 // free number, 2, since 1 is taken; the second save sets nothing more aside.
@@ -76,6 +126,19 @@
   EXPECT_EQ(Read("tlv.ndx"), Line("/b"));
 }
 
+// When no worker gets to the first save, Flush is the first one and sets the damaged index aside.
+TEST_F(IndexKeeperTest, WhatWasNotReadIsSetAsideByFlushToo) {
+  Write("tlv.ndx", "damaged");
+  keeper_.SetAsideFirst(kDamaged);
+  keeper_.Save(TableOf("/a"));
+  ASSERT_TRUE(gate_->Close());
+  workers_.RunAll();
+  EXPECT_EQ(Read("tlv.ndx"), "damaged");
+  keeper_.Flush();
+  EXPECT_EQ(Read("tlv.ndx.damaged-1"), "damaged");
+  EXPECT_EQ(Read("tlv.ndx"), Line("/a"));
+}
+
 // A folder standing where the index should be is moved aside whole, with its contents, and the
 // save then goes through.
 TEST_F(IndexKeeperTest, AFolderInItsPlaceIsSetAsideWithAllThatItHolds) {
@@ -108,14 +171,54 @@
   EXPECT_EQ(Read("tlv.ndx.before-5"), "none");
 }
 
-// Three failed flushes give one complaint and leave /1 in place. The flush that succeeds writes /2
-// and keeps /1 once.
+// /2 is replaced while it waits and never is the index, so /1 is the only one to keep.
+TEST_F(IndexKeeperTest, ATableThatNeverReachedTheDiskLeavesNoCopy) {
+  keeper_.Save(TableOf("/1"));
+  workers_.RunAll();
+  keeper_.Replace(TableOf("/2"));
+  keeper_.Replace(TableOf("/3"));
+  workers_.RunAll();
+  EXPECT_EQ(Read("tlv.ndx"), Line("/3"));
+  EXPECT_EQ(Read("tlv.ndx.before-1"), Line("/1"));
+  EXPECT_EQ(Read("tlv.ndx.before-2"), "none");
+}
+
+// The failed /1 stays for the next save, but only until a newer table comes.
+TEST_F(IndexKeeperTest, AFailedSaveGivesWayToANewerTable) {
+  saver_.full = true;
+  keeper_.Save(TableOf("/1"));
+  workers_.RunAll();
+  keeper_.Save(TableOf("/2"));
+  saver_.full = false;
+  workers_.RunAll();
+  EXPECT_EQ(Read("tlv.ndx"), Line("/2"));
+  EXPECT_EQ(saver_.taken, std::vector<std::string>{Line("/2")});
+}
+
+// Two failing saves are one run and give one complaint. The save that goes through ends the run, so
+// the next failure is told again.
+TEST_F(IndexKeeperTest, EachRunOfFailingSavesIsToldOnce) {
+  for (std::size_t runs = 1; runs <= 2; ++runs) {
+    saver_.full = true;
+    for (const char* path : {"/1", "/2"}) keeper_.Save(TableOf(path)), workers_.RunAll();
+    EXPECT_EQ(complaints_.size(), runs);
+    saver_.full = false;
+    keeper_.Save(TableOf("/3"));
+    workers_.RunAll();
+    EXPECT_EQ(Read("tlv.ndx"), Line("/3"));
+    EXPECT_EQ(complaints_.size(), runs) << "a save that goes through is no complaint";
+  }
+}
+
+// With the gate closed, three failed flushes add no complaint to the worker's one and leave /1 in
+// place. The flush that succeeds writes /2 and keeps /1 once.
 TEST_F(IndexKeeperTest, WhatAFullDiskDidNotTakeIsSavedOnceItDoes) {
   keeper_.Save(TableOf("/1"));
   workers_.RunAll();
   saver_.full = true;
   keeper_.Replace(TableOf("/2"));
   workers_.RunAll();
+  ASSERT_TRUE(gate_->Close());
   for (int tries = 0; tries < 3; ++tries) keeper_.Flush();
   EXPECT_EQ(Read("tlv.ndx"), Line("/1"));
   EXPECT_EQ(complaints_.size(), 1U);
